When the cycle store refuses a write, CycleWatch shows a notice and never offers that clamp, alarm or reference to it again. A short fault of the store therefore leaves a permanent hole in the press's history and costs a finished teaching. A refused alarm also blocks the acknowledge button, because the store takes no acknowledgement of an alarm it does not hold. While a store is in use, keep what it refuses, store it once writes succeed again, and let such alarms be acknowledged and survive a change of machine. Refusals must still be announced as they are today.

Four calls in CycleWatch write to the store: `insertCycle` and `insertReference` in `clampEnded()`, `insertAlarm` in `raise()`, and `acknowledge`. Each one handles a `false` result in the same way, with a lasting `CycleNotStored` notice. For a clamp and an alarm, nothing else happens to the row afterwards. The object goes out of scope or lives on only as a banner entry, and no code offers it to the store again.

The worst consequence is in `acknowledge()`. `CycleStore` promises that an acknowledgement list is stored entirely or not at all, and that it fails when one entry names an alarm that is not there. `raise()` puts a refused alarm on the banner anyway, so the next press of the button sends its id along with the others. The store rejects the whole list, and it will do so on every later press, even when it is healthy again and all the other alarms are stored.

A change of machine hides the same fault instead of curing it. `followMachine()` rebuilds `shown_` from `store_->alarms(...)`, so an alarm that was never stored silently disappears from the banner. Nobody has acknowledged it, and there is no row to show that it was ever raised.

The reference suffers in its own way. Its comment says that a reference that cannot be stored is dropped and the old one stays in use. Keeping the old one is right as long as the new one has no row, but dropping the new one means that the operator has to teach the machine again because of one failed write.

I want the memory of refused rows in one place, between CycleWatch and the real store. `CycleStore` is an abstract interface, so a file-local class can implement it, wrap the store passed to `setStore()` and hold the waiting rows. The call sites then keep their form and still receive `false` with the reason, so the notices stay as they are. The alternative is queue handling in each of the four places plus new members in the class declaration, which spreads one concern over the whole class.

The wrapper, `PatientStore`, is also a `QObject` with the CycleWatch as its parent, which settles who frees it. `store_` then always points to a wrapper or to nothing, so `setStore()` can delete the previous one. The destructor does not touch the wrapped store, because that store may already be gone by then. Rows still waiting when another store is set, or when the program ends, are given up. They belonged to the store that refused them.

The next question is when to retry. Offering the whole backlog before every write would be expensive while the store is down, since each attempt may have to wait for a lock. So a new row is tried first, exactly once, as today. Only when the store accepts it do I offer waiting rows, because the store has just proved that it works. A press may also stand still after a fault, so a timer offers one row of each kind every 30 seconds and continues with a larger batch only if at least one is accepted.

The batch is limited to 20 rows of each kind. `CycleStore` says that an insert is on the disk when it returns `true`, so thousands of clamps written in one go could freeze the window. A refused row goes to the end of its list, so a single row that the store never accepts cannot hold up those behind it. Repeated inserts are safe, because the interface counts an id that is already there as stored once. The lists themselves have no upper limit, which I accept because the rows are small.

Order matters a little. A store may insist that a clamp exists before an alarm refers to it, so clamps are offered before alarms. For an acknowledgement I do not want to depend on batches at all. The wrapper looks up each acknowledged alarm among those waiting, tries its clamp if that is waiting too, and then stores the alarm. If the alarm is refused again, the acknowledgement fails with that reason and the banner stays, which agrees with the existing rule that an acknowledgement that is not stored did not happen.

Take a clamp whose `insertCycle` fails and whose one alarm fails as well, followed 20 seconds later by a good clamp that the store accepts. Today the store ends up with the second clamp only, and pressing the button returns `false` every time. With the wrapper, the second insert succeeds, the first clamp and then its alarm follow immediately, and the acknowledgement goes through. If the operator presses the button before the second clamp but after the store has recovered, the alarm and its clamp are stored at that moment.

Take a change of machine while one alarm is waiting. Today `alarms(machine, 200)` returns only stored rows, so on returning to the machine the banner lacks that alarm. The wrapper inserts waiting alarms of the same machine into the list by `raisedAt`, newest first and without an acknowledgement, and cuts the result back to the limit. The backwards walk in `followMachine()` then works unchanged and puts the alarm on the banner again.

A late reference needs more care, because a newer teaching may have been stored in the meantime. When a waiting reference is finally stored, I therefore do not put it into use directly. CycleWatch asks the store again for the reference of `machine_`, and the interface returns the newest by `taughtAt`. The detector, the label and `referenceChanged` then follow. Until that moment the old reference keeps judging, as it does now. A late reference of another machine causes only a harmless reread.

Late alarms have to be announced as well, since the alarm table probably reads the store on `alarmsChanged`. The wrapper reports them through a callback that emits that signal, so a listener may receive it once more than before. I do not emit `clampStored` a second time for a late clamp. It is already emitted when the clamp ends, whether or not the insert succeeds, and a repeat could count the clamp twice.

A test should use a store that can be told to refuse. It should check that a refused clamp and alarm are present after the next accepted clamp, that the notice still appears on refusal, and that the banner clears on acknowledgement once the store has recovered. It should also check that a waiting alarm returns after a change of machine and back, and that an older late reference does not displace a newer one. The timer runs on real time and not on the clock given to `setClock()`, so most cases are better driven by a following insert.

@@ -5,7 +5,8 @@
  * adds them to shown_ and redraws both banners. followMachine() runs before every cycle and when
  * the field is edited; on a new name it rereads Records.ini and reloads the reference and open
  * alarms. tick() watches the time since the last clamp, and teach() and acknowledge() answer the
- * two buttons.
+ * two buttons. store_ is a PatientStore around the store given to setStore(): what that store
+ * refuses waits there and is offered again until it is stored.
  */
 #include "cycles/CycleWatch.h"
 
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cycles {
@@ -39,6 +42,153 @@
 }
 // Alarms still waiting for someone when the program starts or the machine changes come back on the banner.
 constexpr int AlarmsLookedBack = 200;
+// How often one waiting row of each kind is offered again while no other write succeeds.
+constexpr int RetryMs = 30000;
+// Waiting rows of each kind offered at a time once the store takes writes: each is on the disk before
+// the next, so a long backlog is worked off in pieces and does not freeze the window.
+constexpr int RowsAtOnce = 20;
+
+// The store as CycleWatch uses it: a row the real store refuses is still reported as refused, but waits
+// here and is offered again after the next write that succeeds, or by the timer. Rows still waiting when
+// this object goes are given up; the real store may be gone by then and is not touched.
+class PatientStore : public QObject, public CycleStore {
+public:
+    // Called after waiting rows of that kind were stored at last.
+    struct Late {
+        std::function<void()> alarms;
+        std::function<void()> reference;
+    };
+
+    PatientStore(CycleStore& store, Late late, QObject* parent)
+        : QObject(parent), store_(store), late_(std::move(late)) {
+        timer_.setInterval(RetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // One row of each kind shows whether the store takes writes again.
+            if (offer(1))
+                offer(RowsAtOnce);
+        });
+    }
+
+    bool insertCycle(const CycleRow& row, QString* error) override {
+        return insert(waitingCycles_, row, error);
+    }
+    bool insertReference(const CycleReference& reference, QString* error) override {
+        return insert(waitingReferences_, reference, error);
+    }
+    bool insertAlarm(const CycleAlarm& alarm, QString* error) override {
+        return insert(waitingAlarms_, alarm, error);
+    }
+
+    bool acknowledge(const QList<AlarmAck>& acks, QString* error) override {
+        // The store refuses all of them when one names an alarm it does not have.
+        for (const AlarmAck& ack : acks)
+            if (!storeAlarmNow(ack.alarmId, error))
+                return false;
+        if (!store_.acknowledge(acks, error))
+            return false;
+        offer(RowsAtOnce);
+        return true;
+    }
+
+    // A waiting reference is not in use, so it is not told here.
+    std::optional<CycleReference> reference(const QString& machine) override {
+        return store_.reference(machine);
+    }
+    QList<CycleRow> lastCycles(const QString& machine, int limit) override {
+        return store_.lastCycles(machine, limit);
+    }
+    QList<CycleRow> cyclesSince(const QString& machine, const QDateTime& since) override {
+        return store_.cyclesSince(machine, since);
+    }
+    // The waiting alarms are among them, each at its place by time.
+    QList<AlarmEntry> alarms(const QString& machine, int limit) override {
+        QList<AlarmEntry> entries = store_.alarms(machine, limit);
+        for (const CycleAlarm& alarm : std::as_const(waitingAlarms_)) {
+            if (alarm.machine != machine)
+                continue;
+            const auto place =
+                std::find_if(entries.begin(), entries.end(), [&alarm](const AlarmEntry& entry) {
+                    return entry.alarm.raisedAt <= alarm.raisedAt;
+                });
+            entries.insert(place, AlarmEntry{alarm, std::nullopt});
+        }
+        while (entries.size() > limit)
+            entries.removeLast();
+        return entries;
+    }
+
+private:
+    bool put(const CycleRow& row, QString* error) { return store_.insertCycle(row, error); }
+    bool put(const CycleReference& row, QString* error) { return store_.insertReference(row, error); }
+    bool put(const CycleAlarm& row, QString* error) { return store_.insertAlarm(row, error); }
+
+    template <typename Row>
+    bool insert(QList<Row>& waiting, const Row& row, QString* error) {
+        if (!put(row, error)) {
+            waiting.append(row);
+            if (!timer_.isActive())
+                timer_.start();
+            return false;
+        }
+        offer(RowsAtOnce);
+        return true;
+    }
+
+    // Offers the first `most` rows once each; true when one was taken. A row refused again goes to the
+    // end, so that it does not keep the others from their turn.
+    template <typename Row>
+    bool offerFrom(QList<Row>& waiting, int most) {
+        bool taken = false;
+        QString reason; // told when the row was refused first
+        for (int left = std::min(most, static_cast<int>(waiting.size())); left > 0; --left) {
+            const Row row = waiting.takeFirst();
+            if (put(row, &reason))
+                taken = true;
+            else
+                waiting.append(row);
+        }
+        return taken;
+    }
+
+    bool offer(int most) {
+        // Clamps before alarms: a store may want the clamp an alarm names to be there.
+        const bool cyclesTaken = offerFrom(waitingCycles_, most);
+        const bool referencesTaken = offerFrom(waitingReferences_, most);
+        const bool alarmsTaken = offerFrom(waitingAlarms_, most);
+        if (waitingCycles_.isEmpty() && waitingReferences_.isEmpty() && waitingAlarms_.isEmpty())
+            timer_.stop();
+        if (referencesTaken)
+            late_.reference();
+        if (alarmsTaken)
+            late_.alarms();
+        return cyclesTaken || referencesTaken || alarmsTaken;
+    }
+
+    // True when the alarm does not wait, or is stored now.
+    bool storeAlarmNow(const QString& id, QString* error) {
+        const auto alarm = std::find_if(waitingAlarms_.begin(), waitingAlarms_.end(),
+                                        [&id](const CycleAlarm& waiting) { return waiting.id == id; });
+        if (alarm == waitingAlarms_.end())
+            return true;
+        const auto cycle =
+            std::find_if(waitingCycles_.begin(), waitingCycles_.end(),
+                         [&alarm](const CycleRow& waiting) { return waiting.id == alarm->cycleId; });
+        QString reason; // a clamp refused here goes on waiting; the alarm decides
+        if (cycle != waitingCycles_.end() && store_.insertCycle(*cycle, &reason))
+            waitingCycles_.erase(cycle);
+        if (!store_.insertAlarm(*alarm, error))
+            return false;
+        waitingAlarms_.erase(alarm);
+        return true;
+    }
+
+    CycleStore& store_;
+    Late late_;
+    QTimer timer_; // runs while something waits
+    QList<CycleRow> waitingCycles_;
+    QList<CycleReference> waitingReferences_;
+    QList<CycleAlarm> waitingAlarms_;
+};
 } // namespace
 
 CycleWatch::CycleWatch(const Views& views, const Services& services, const ProgramState& state,
@@ -60,7 +210,22 @@
 }
 
 void CycleWatch::setStore(CycleStore* store) {
-    store_ = store;
+    // store_ is always a PatientStore made here, never the caller's own store.
+    delete store_;
+    store_ = nullptr;
+    if (store) {
+        PatientStore::Late late;
+        late.alarms = [this] { emit alarmsChanged(); };
+        late.reference = [this] {
+            // Read again, not taken over: a newer one may have been taught since.
+            reference_ = store_->reference(machine_);
+            detector_.setReference(reference_ ? std::optional<double>(reference_->totalMean) : std::nullopt,
+                                   reference_ ? reference_->unit : QString());
+            showReference();
+            emit referenceChanged();
+        };
+        store_ = new PatientStore(*store, std::move(late), this);
+    }
     views_.cycles.teach->setEnabled(store_ != nullptr);
     // trimmed() never yields a lone line feed, so followMachine() sees a change and reloads
     // everything from the new store.
@@ -91,7 +256,8 @@
     if (store_) {
         const QList<CycleStore::AlarmEntry> entries = store_->alarms(machine_, AlarmsLookedBack);
         // The store lists newest first; walking backwards keeps shown_ oldest first, holding only
-        // the unacknowledged alarms among the last 200.
+        // the unacknowledged alarms among the last 200. Alarms still waiting to be stored are listed
+        // too, so a change of machine does not lose them.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
             if (!entry->ack)
                 shown_.append(entry->alarm);
@@ -140,7 +306,8 @@
         alarms = check(row, *reference_, settings_.limits, tolerance());
     row.alarm = !alarms.isEmpty();
     QString error;
-    // A clamp that could not be stored is still announced, taught and judged.
+    // A clamp that could not be stored is still announced, taught and judged; it waits in store_ and
+    // is stored later without being announced again.
     if (store_ && !store_->insertCycle(row, &error))
         services_.status.showLastingNotice(services_.language.own(OwnText::CycleNotStored).arg(error));
     emit clampStored(row);
@@ -152,8 +319,8 @@
             taught->taughtAt = utcNow_();
             taught->operatorName = who_();
             teaching_.reset();
-            // teaching_ is already gone here: a reference that could not be stored is dropped, and
-            // the old one stays in use.
+            // teaching_ is already gone here: a reference that could not be stored waits in store_,
+            // and the old one stays in use until it is stored.
             if (store_ && !store_->insertReference(*taught, &error)) {
                 services_.status.showLastingNotice(
                     services_.language.own(OwnText::CycleNotStored).arg(error));
@@ -181,8 +348,8 @@
         if (store_ && !store_->insertAlarm(alarm, &error))
             services_.status.showLastingNotice(services_.language.own(OwnText::CycleNotStored).arg(error));
     }
-    // Alarms that failed to store still show on the banner, and one beep sounds for the whole
-    // batch.
+    // Alarms that failed to store still show on the banner while they wait in store_, and one beep
+    // sounds for the whole batch.
     shown_.append(alarms);
     sound_();
     showBanner();
@@ -221,7 +388,8 @@
         acks.append({alarm.id, who, at});
     QString error;
     if (store_ && !store_->acknowledge(acks, &error)) {
-        // Kept on the banner: an acknowledgement that is not stored did not happen.
+        // Kept on the banner: an acknowledgement that is not stored did not happen. Alarms still
+        // waiting were offered first, so this succeeds as soon as the store takes writes again.
         services_.status.showLastingNotice(services_.language.own(OwnText::CycleNotStored).arg(error));
         return;
     }
